A very long pack title makes the installer's version resource larger than its 16-bit length fields can express. The lengths wrap silently, and the resource comes out malformed. Such a title should still give a well-formed resource, with the title shortened as far as needed in the texts that contain it. Titles that already fit must give the same bytes as today.

Node writes its total size into its first two bytes with pe::Put16, and Put16 keeps just the low 16 bits of the value. A node larger than 65535 bytes therefore gets a length that is too small, and nothing signals this. VersionResource returns the root node as it comes. The header asks for a title in printable ASCII but sets no maximum length, and the installer code assigns the result directly to version->data. A reader that trusts the wrapped length stops in the middle of the resource.

The title is the part of the input that can cause this. It goes into four of the texts, at two bytes per character, so it costs eight bytes per character apart from padding. With a title of 9000 characters, the four copies alone take 72000 bytes. Today the root then stores 72000 minus 65536, which is 6464, plus the size of everything else, although the real size is over 72000. With the new check, the excess over 65535 is 6465 bytes plus the size of everything else. At least 809 characters are cut from the end of the title, and the resource is built again from what remains. A short title such as "Forest" stays far below the limit, so the first build is returned unchanged.

I could throw from Node instead, but then a caller that expects a string would have to handle a new failure over what is descriptive text. Capping each text in Text would be less exact, because a cap there has to guess how much room the other texts need, and it could cut off the fixed wording after the title. Shortening the title itself keeps that wording. A fixed maximum title length would also work, but it would have to be revised whenever a text changes, and a cautious value would shorten titles that fit today. Measuring the finished root avoids both problems.

Checking the root is enough, because it contains all the other nodes and none of them can be larger than it is. The cut is rounded up, so it is at least one character whenever the size is over the limit. Padding can shift the size by a few bytes, but the rebuilt resource goes through the same check, so any remainder would be cut as well. The cut also cannot exceed the title, because the rest of the resource is far smaller than 65535 bytes.

A test should build a resource from a title of 9000 characters and check that the result is at most 65535 bytes and that its first 16-bit value equals its real size. It should also walk the child nodes and confirm that their lengths add up. Titles just below and just above the limit, with both odd and even lengths, are worth covering because of the padding. For an ordinary title, the test should compare the bytes with the present output.

@@ -44,9 +44,17 @@
     Pad4(&n);
     n += child;
   }
+  // Only the low 16 bits of the size are stored. VersionResource returns no node that needs more.
   pe::Put16(n, 0, static_cast<uint32_t>(n.size()));
   return n;
 }
+
+// The longest node that a 16-bit length can describe. The root contains every other node, so when
+// the root is within this limit, they all are.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+// What one character of the title adds to the root, padding aside: two bytes in each of the four
+// texts that contain the title.
+constexpr size_t kBytesPerTitleCharacter = 2 * 4;
 
 std::string Text(const std::string& key, const std::string& text) {
   std::string value;
@@ -89,7 +97,16 @@
   std::string translation;
   Append16(translation, 0x0409);
   Append16(translation, 1252);
-  return Node("VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), 0,
-              {Node("StringFileInfo", "", 0, 1, {table}),
-               Node("VarFileInfo", "", 0, 1, {Node("Translation", translation, 4, 0)})});
+  std::string resource =
+      Node("VS_VERSION_INFO", fixed, static_cast<uint32_t>(fixed.size()), 0,
+           {Node("StringFileInfo", "", 0, 1, {table}),
+            Node("VarFileInfo", "", 0, 1, {Node("Translation", translation, 4, 0)})});
+  if (resource.size() <= kMaxNodeLength) return resource;
+
+  // Only a very long title leads here, as everything else is short and fixed. Cut the excess from
+  // the title's end and build again. The cut is at least one character, and less than the whole
+  // title because the rest of the resource is far below the limit.
+  const size_t excess = resource.size() - kMaxNodeLength;
+  const size_t cut = (excess + kBytesPerTitleCharacter - 1) / kBytesPerTitleCharacter;
+  return VersionResource(title.substr(0, title.size() - cut));
 }
